The GL state cache spells out the same compare, call and record sequence by hand in each setter that remembers plain values: program, texture, blending, blend function, scissor test and framebuffer. A slip in one copy, such as a value that is never recorded, would leave the cache disagreeing with OpenGL, and drawing would silently go wrong. Please give these setters one shared rule for deciding whether GL must be told, and one shared way of switching a capability on or off. The GL calls, their order and the return values must stay exactly as they are.

The setters for plain values all do the same job in slightly different handwriting. UseProgram, BindTexture and BindFramebuffer compare one int with the request, return if they are equal, call gl, and then assign the member. EnableBlend and EnableScissorTest do this too, with a cast of the bool and an Enable or Disable branch in the middle. BlendFunc does it for two members at once. In each case the comparison and the assignment sit at opposite ends of the body, with the GL call between them.

That distance is the weakness. Nothing is wrong in the present lines, but the correctness of each setter depends on a final assignment that nothing ties to the test at the top. If framebuffer_ = framebuffer were lost, every bind would reach GL again. If the wrong member were assigned, a needed call would be skipped and the drawing would land in the wrong place without any error. I want the test and the record to be one operation, so that neither can exist without the other.

The rectangle entries already have this shape: Rect in the class has a Put that returns whether GL must be told and stores the new rectangle in the same step. I therefore follow that convention and give the single-value entries a file-local Put that takes the entry by reference and the new value. It returns false when they are equal; otherwise it records the value and returns true. The name and the meaning of the result match, so a reader has only one idea to learn.

I considered a small entry class with its own known flag, which would replace the plain int members and the -1 convention. That is a larger redesign: it changes the class declaration, which every user of the cache includes, and brings no difference in behaviour. A macro that wraps the whole setter would be shorter still, but it would hide the GL call, which is the part a reader most wants to see. Free functions in an anonymous namespace keep the change inside this file and leave each gl call in plain view.

The two capability setters differ only in the member and the GL constant, GL_BLEND in one and GL_SCISSOR_TEST in the other. PutCapability takes both as arguments along with the bool, and each setter becomes Check followed by one line. The explicit static_cast<int>(on) stays, because the entries hold 0 for off and 1 for on. The remark that kUnknown equals neither of them now belongs next to Put, since it explains why an unknown entry always reaches GL for all the setters that use it.

BlendFunc is the one place where the obvious shortening would be a bug. Writing Put(blendSource_, source) || Put(blendDestination_, destination) stops after the first true, so the destination is not recorded whenever the source changes. Suppose the entries hold GL_ONE, GL_ONE and the request is GL_DST_COLOR, GL_ZERO. GL would receive the right pair, but blendDestination_ would still say GL_ONE. A later request for GL_DST_COLOR, GL_ONE would then be skipped although GL still has GL_ZERO.

For that reason I evaluate both Put calls into named bools before testing them, with a comment that says why. With the same starting entries, the present lines find that the source differs, call gl.BlendFunc once and record both values. The new lines get true from both Put calls, make the same single call, and hold GL_DST_COLOR and GL_ZERO afterwards. Repeating the request gives false twice and no call, which is also what happens today.

BindTexture has two entries as well, but they are nested instead of combined. The texture on the unit is tested first, and the active unit matters only if a bind is needed. With unit 2 active and texture 5 requested on unit 3, which holds something else, the present code sends ActiveTexture for GL_TEXTURE0 + 3 and then BindTexture with 5. In the new form Put on textures_[unit] answers true, Put on activeUnit_ answers true, and the same two calls go out in the same order. If unit 3 already holds 5, the early return still comes before the active unit is looked at, so activeUnit_ stays 2.

The order inside a setter does change in one respect: the value is recorded just before the GL call instead of just after it. The gl entries are plain C function pointers that return normally, and nothing in the setters reads the entry between the two points, so no caller can observe the difference. The comment at the top of the file does describe the old sequence, though. It has to say that the comparison and the record come together and that gl is called only on a difference.

UseProgram keeps its result and its side effect. An equal program returns false before anything else happens. A different one is recorded, passed to gl.UseProgram, and then falls through to the lines that forget the material and return true. BindTexture likewise still reaches its material_ = nullptr only after a real bind. I leave those assignments in the setters, because forgetting the material follows from particular changes and is not part of the general rule.

Check also stays as the first statement of each setter. Put must compare against entries that belong to the current graphics generation, so the invalidation has to come first. Folding it into the helper would need access to a private member, and in BlendFunc and BindTexture it would run twice for one request. Keeping it visible at the top is cheap and makes the precondition plain.

A test should pin the call sequences with recorders in the gl table. The most valuable case is BlendFunc: change both factors at once, then change only the destination back, and expect two calls. Next come the first EnableBlend(false) after InvalidateGlState, which must send Disable, and its repetition, which must send nothing. For BindTexture, binding on unit 2 and then unit 3 should give two ActiveTexture calls, and rebinding the same texture on unit 2 should give none. These expectations hold for the present lines too, which is the point: the rewrite must not alter any of them.

@@ -1,12 +1,34 @@
 /*
  * Implements the GL state cache. Each setter first runs Check, which forgets everything when
- * graphicsGeneration has changed, then compares the request with the remembered value. It calls gl
- * only on a difference and records the new value.
+ * graphicsGeneration has changed, then hands the request to a Put, which compares it with the
+ * remembered value and records it in the same step. gl is called only on a difference.
  */
 #include "host/gl_state.h"
 
 #include "host/game.h"
 #include "host/gl_api.h"
+
+namespace {
+
+// The compare-and-record step of the single-value entries, as Rect::Put is that of the rectangles:
+// returns true when GL must be told, with the new value already recorded. kUnknown (-1) equals no
+// GL name, unit, blend factor or on/off value, so an unknown entry always reaches GL.
+bool Put(int& entry, int value) {
+    if (entry == value) return false;
+    entry = value;
+    return true;
+}
+
+// Switches a GL capability whose entry holds 0 for off and 1 for on.
+void PutCapability(int& entry, GLenum capability, bool on) {
+    if (!Put(entry, static_cast<int>(on))) return;
+    if (on)
+        gl.Enable(capability);
+    else
+        gl.Disable(capability);
+}
+
+}  // namespace
 
 GlStateCache glState;
 
@@ -35,9 +57,8 @@
 
 bool GlStateCache::UseProgram(int program) {
     Check();
-    if (program_ == program) return false;
+    if (!Put(program_, program)) return false;
     gl.UseProgram(static_cast<GLuint>(program));
-    program_ = program;
     // The material's uniforms lived in the previous program, so switching programs forgets it.
     material_ = nullptr;
     return true;
@@ -45,15 +66,11 @@
 
 void GlStateCache::BindTexture(int unit, int texture) {
     Check();
-    if (textures_[unit] == texture) return;
+    if (!Put(textures_[unit], texture)) return;
     // ActiveTexture is sent only on a change of unit: binding on unit 2 and then unit 3 sends it
     // twice, and unit 2 twice sends it once.
-    if (activeUnit_ != unit) {
-        gl.ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        activeUnit_ = unit;
-    }
+    if (Put(activeUnit_, unit)) gl.ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    textures_[unit] = texture;
     material_ = nullptr;
 }
 
@@ -67,31 +84,22 @@
 
 void GlStateCache::EnableBlend(bool on) {
     Check();
-    // kUnknown (-1) equals neither 0 nor 1, so the first call after Invalidate always reaches GL.
-    if (blend_ == static_cast<int>(on)) return;
-    if (on)
-        gl.Enable(GL_BLEND);
-    else
-        gl.Disable(GL_BLEND);
-    blend_ = on;
+    PutCapability(blend_, GL_BLEND, on);
 }
 
 void GlStateCache::BlendFunc(int source, int destination) {
     Check();
-    if (blendSource_ == source && blendDestination_ == destination) return;
-    gl.BlendFunc(static_cast<GLenum>(source), static_cast<GLenum>(destination));
-    blendSource_ = source;
-    blendDestination_ = destination;
+    // Both Puts run before the test: joined by || directly, a changed source would skip the second
+    // one and leave the old destination on record.
+    const bool sourceChanged = Put(blendSource_, source);
+    const bool destinationChanged = Put(blendDestination_, destination);
+    if (sourceChanged || destinationChanged)
+        gl.BlendFunc(static_cast<GLenum>(source), static_cast<GLenum>(destination));
 }
 
 void GlStateCache::EnableScissorTest(bool on) {
     Check();
-    if (scissorTest_ == static_cast<int>(on)) return;
-    if (on)
-        gl.Enable(GL_SCISSOR_TEST);
-    else
-        gl.Disable(GL_SCISSOR_TEST);
-    scissorTest_ = on;
+    PutCapability(scissorTest_, GL_SCISSOR_TEST, on);
 }
 
 void GlStateCache::Scissor(int x, int y, int w, int h) {
@@ -107,7 +115,6 @@
 
 void GlStateCache::BindFramebuffer(int framebuffer) {
     Check();
-    if (framebuffer_ == framebuffer) return;
-    gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-    framebuffer_ = framebuffer;
+    if (Put(framebuffer_, framebuffer))
+        gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
 }
